In the PDF to Word conversion, the page loop fetches a page's pictures in two places. It also spells out the whole top-to-bottom merge of text and pictures, far from the other block-building code. Make the loop read as one step per kind of page, with the pictures fetched once and the merge kept together with the sorting it relies on. The resulting documents must not change.

For each page, the loop in pdfToDOCX first collects the paragraphs and then splits into two branches. Both branches call images.placements(index, page) with the same arguments: a page without paragraphs passes the result straight to pagePicture, while a page with paragraphs stores it, sorts it and merges it with the text. The merge is a nested loop with an iterator, a tolerance and a trailing loop, and it sits in the middle of code that otherwise handles page breaks, progress and the anyText flag. The duplication is small, but it hides the fact that the branches both work from the same list.

I fetch the placements once, just before the test for empty paragraphs, and move the sort and the merge into a helper next to appendPicture in the anonymous namespace. The sort has to go with the merge, because next only moves forward and the comparison is right only for a list ordered by upper edge. With both in one function, no caller can forget the sort. The helper takes the placements by value and the loop moves its vector in, so the helper can sort its own list without copying the placements.

Sorting right after the fetch, above the branch, would be shorter still, but I decide against it. The page without text hands its placements to pagePicture in drawing order today, and a comment there says so. Whether pagePicture cares about that order would have to be checked, and a refactor should not depend on the answer. I also keep the two picture loops inside the merge separate. The first compares against paragraph.top + aboveTolerance and the second takes whatever is left, so joining them would need an artificial height for the end of the page.

Take a page with paragraph tops 700 and 500 that draws a picture reaching 300 first and one reaching 701.5 second. The present lines sort the second picture to the front, and since 701.5 is greater than 701 they give that picture, both paragraphs, then the picture reaching 300. The new lines run the same comparisons on the same sorted list and give the same four blocks. Without the sort, the picture reaching 300 would stop the inner loop at once, and both pictures would end up after the text. For a page with the same pictures and no paragraphs, pagePicture receives them as 300, then 701.5, both now and afterwards.

The calls to progress.report and the assignment to anyText stay in the loop after the merge, so a page without text still skips them through continue. The signature of pdfToDOCX is untouched, so the docx route that calls it is unaffected. A test should go through pdfToDOCX and pin down the block order for a page whose pictures are drawn out of height order, with one above the first paragraph and one below the last. A second page without text should still come out as a single picture.

@@ -68,6 +68,27 @@
         blocks.emplace_back(std::move(*picture));
 }
 
+// Appends a page with text: its paragraphs, with its pictures between them by their upper edges.
+void appendTextPage(std::vector<DOCXBlock>& blocks, const PdfPage& page,
+                    const std::vector<PdfTextLayout::Paragraph>& paragraphs,
+                    std::vector<PdfImagePlacement> placements) {
+    // The merge below depends on this sort: `next` only moves forward, so a picture out of
+    // order would hold back those behind it.
+    sortPlacementsByTop(placements);
+    auto next = placements.begin();
+    for (const PdfTextLayout::Paragraph& paragraph : paragraphs) {
+        // For a paragraph top of 700, a picture reaching 701.5 goes before it and one reaching
+        // 700.5 after it. Paragraphs without positions have top 0, and placements are at least
+        // 24 points high, so there all pictures come before the first paragraph.
+        for (; next != placements.end() && next->rect.maxY() > paragraph.top + aboveTolerance; ++next) {
+            appendPicture(blocks, page, *next);
+        }
+        blocks.emplace_back(DOCXParagraph{paragraph.text});
+    }
+    // What remains does not rise above the last paragraph, so it follows the text.
+    for (; next != placements.end(); ++next) appendPicture(blocks, page, *next);
+}
+
 }  // namespace
 
 RouteOutcome DocumentEngine::pdfToDOCX(const PdfDocument& document, const std::filesystem::path& output,
@@ -86,27 +107,13 @@
         const PdfPage page = document.page(index);
         if (index > 0) blocks.emplace_back(DOCXPageBreak{});
         const std::vector<PdfTextLayout::Paragraph> paragraphs = PdfTextLayout::paragraphs(drawn.page(index));
+        std::vector<PdfImagePlacement> placements = images.placements(index, page);
         if (paragraphs.empty()) {
             // `images` returns placements in drawing order, and this path passes them on unsorted.
-            blocks.emplace_back(pagePicture(page, images.placements(index, page)));
+            blocks.emplace_back(pagePicture(page, placements));
             continue;
         }
-        // The merge below depends on this sort: `next` only moves forward, so a picture out of
-        // order would hold back those behind it.
-        std::vector<PdfImagePlacement> placements = images.placements(index, page);
-        sortPlacementsByTop(placements);
-        auto next = placements.begin();
-        for (const PdfTextLayout::Paragraph& paragraph : paragraphs) {
-            // For a paragraph top of 700, a picture reaching 701.5 goes before it and one reaching
-            // 700.5 after it. Paragraphs without positions have top 0, and placements are at least
-            // 24 points high, so there all pictures come before the first paragraph.
-            for (; next != placements.end() && next->rect.maxY() > paragraph.top + aboveTolerance; ++next) {
-                appendPicture(blocks, page, *next);
-            }
-            blocks.emplace_back(DOCXParagraph{paragraph.text});
-        }
-        // What remains does not rise above the last paragraph, so it follows the text.
-        for (; next != placements.end(); ++next) appendPicture(blocks, page, *next);
+        appendTextPage(blocks, page, paragraphs, std::move(placements));
         progress.report(static_cast<double>(index + 1) / count);
         // One page with paragraphs is enough to suppress the notice below.
         anyText = true;
